The Huffman pass rests on facts about its fixed numbers that nothing in the source checks. The distance prefix codes are written by hand while their lengths come from the format. The bit writer's "up to 56 bits" and its eight spare stage bytes are bare numbers in comments and array sizes. A mistyped code or a changed format constant would still build, and would show only as a wrong payload. Such a mistake should stop the build, with a message saying which condition is broken. The payloads, counts and results of the pass must stay as they are.

The distance prefix code exists in two halves that are maintained apart. The codes are literal bytes in `kDistancePrefixCode`, and the lengths come from `format::DistancePrefixLength`. `kDistancePrefix` then packs both into one 16-bit entry per value of u. Nothing at that point compares a code with its length, or one code with another, so the two halves agree only because someone was careful.

The bit writer has the same kind of silent dependency. The comment on `AddBits` says that it takes a value of up to 56 bits and that the stage has eight bytes of room past its end. The 8 then appears again in the `memcpy`, in the byte loop for big-endian machines, in both stage arrays and in the copy that moves the leftover bytes to the front. These numbers all follow from the size of the accumulator, but nothing ties them together.

The current values are right, so this is not a bug to fix. What is missing is a guard for the next person who changes a table row or a constant in the format header. A runtime test can find such a mistake only if its data reaches the affected distance or the longest token. All the facts involved are compile-time constants, so the compiler can check every one of them at no cost to the pass.

A concrete slip shows the need. Suppose the last table entry, 0xFF, were typed as 0xEF. It would equal the entry before it, and both have length 8. With `extra_bits` at 7, the stored distance 7936 has u = 62 and the stored distance 8064 has u = 63, and the low seven bits are zero in both. Today that table builds, and both distances go out as the same fifteen bits, so a decoder has no way to tell them apart.

With the new check, the pair u = 63 and v = 62 gives a shared length of 8 and an XOR of zero. The lambda returns false, and the build stops with the message that a distance prefix code begins with another one. With the correct bytes, the XOR of 0xFF and 0xEF is 0x10, which is not zero within eight bits, so that pair passes. The comparison uses the shorter of the two lengths, so it also catches a short code that is the start of a longer one.

The mask has to take the low bits, because codes are sent bit 0 first. The first bits of a code are therefore its least significant ones. A check written for the more common most-significant-first layout would shift the longer code down, and would test the wrong end of these values.

A second kind of slip is a bit set above the code's length. `AddBits` ORs the value into the accumulator and advances `pending` only by `count`. A four-bit code typed as 0x1C would leave bit 4 set where the next bits belong, and could turn a zero there into a one. Shifting each code right by its own length and requiring zero catches this. It needs to be separate from the pairwise check, which looks only at shared low bits.

I also want the lengths to describe a complete code. Each code of length L accounts for 2 to the power of (8 - L) eight-bit patterns, and the total must be 256. The format's lengths give 32 + 48 + 64 + 48 + 48 + 16, which is exactly 256. If a changed length step left a gap, some bit patterns would stand for no distance and other codes would be longer than they need to be. The pairwise check alone would accept that.

For the writer, I derive the limits from `sizeof(std::uint64_t)`. That gives `kStoreBytes` as 8 and `kMostBits` as 56, because fewer than 8 bits are pending when a value goes in. Using these names in `AddBits`, in both stage arrays and in the leftover copy keeps the same values as today. It also means that the array size and the store that needs it can no longer drift apart.

The longest token is a match: a symbol code of up to 16 bits, a prefix of up to 8 and 7 extra bits, which makes 31. That is well below 56, so it can go in at one go. The work area header says that `kTokenRoom`, which is 6, is kept free in front of each token and each tree entry. With 7 bits pending, 31 more bits touch at most 5 bytes, so the room is enough.

Putting that into a check makes the remaining margin definite. A longest token of 41 bits would still need only 6 bytes, while 42 bits would need 7 and would stop the build. A tree entry is at most 10 bits wide, because the largest tree has 628 entries and there are 315 symbols, and 943 needs 10 bits. It is enough to require that an entry is no longer than a token.

`TokenPlace` starts from two format constants that also depend on each other. The coded count begins at 60 and the first step is 64, so the count starts below the step. Because the first step is no larger than the 64 prefix codes, a distance below the current step has an upper part with a code. The last step is 8192, which fits the 16-bit `next_extra_step`. I check these three next to the struct, because that is where the starting values are set.

I considered generating the code bytes from the lengths instead of checking them. The byte values are part of the stored payload, and a generator would have to reproduce their exact assignment, so a mistake there could change the format. Runtime assertions are no better, since they would run for facts that never vary between calls. Immediately invoked lambdas already build the tables in this code, so the same form inside `static_assert` fits the style and leaves no helper functions behind.

No runtime test needs to be added, because a successful build is itself the proof that the conditions hold. The test that compares this pass with a reference implementation should still run, to confirm that naming the constants has not changed the output. To try the checks by hand, it is enough to change one table byte temporarily and see that the expected message appears. `HuffmanPass` keeps its signature, so its callers have nothing to adapt.

@@ -99,6 +99,45 @@
     0x8F, 0x9F, 0xAF, 0xBF, 0xCF, 0xDF, 0xEF, 0xFF,
 };
 
+inline constexpr unsigned kLongestPrefix = format::DistancePrefixLength(kPrefixCount - 1);
+
+// The codes are written by hand and their lengths come from the format, so
+// the build checks that the two make a prefix code. The first bits of a code
+// are its lowest ones.
+static_assert(kLongestPrefix <= 8, "a distance prefix code must fit the byte it is kept in");
+
+static_assert(
+    [] {
+      for (unsigned u = 0; u < kPrefixCount; ++u) {
+        if ((kDistancePrefixCode[u] >> kDistancePrefixLength[u]) != 0) return false;
+      }
+      return true;
+    }(),
+    "a distance prefix code has a bit set above its length");
+
+static_assert(
+    [] {
+      for (unsigned u = 1; u < kPrefixCount; ++u) {
+        for (unsigned v = 0; v < u; ++v) {
+          const unsigned shared = std::min(kDistancePrefixLength[u], kDistancePrefixLength[v]);
+          const unsigned differing = unsigned{kDistancePrefixCode[u]} ^ kDistancePrefixCode[v];
+          if ((differing & ((1u << shared) - 1)) == 0) return false;
+        }
+      }
+      return true;
+    }(),
+    "a distance prefix code begins with another one");
+
+// Each code stands for all the patterns of kLongestPrefix bits that begin
+// with it; together they must stand for every pattern.
+static_assert(
+    [] {
+      unsigned patterns = 0;
+      for (unsigned length : kDistancePrefixLength) patterns += 1u << (kLongestPrefix - length);
+      return patterns == (1u << kLongestPrefix);
+    }(),
+    "the distance prefix codes leave bit patterns without a code");
+
 // Both at one look-up: the code in the low byte, its length above.
 inline constexpr std::array<std::uint16_t, kPrefixCount> kDistancePrefix = [] {
   std::array<std::uint16_t, kPrefixCount> t{};
@@ -241,17 +280,37 @@
   return deepest;
 }
 
-// Places a value of up to 56 bits above the `pending` bits of `accumulator`
-// and moves its whole bytes to `stage` from `staged` on, eight bytes stored
-// at a time (the stage has eight bytes of room past its end).
+// AddBits stores the whole accumulator at each call. Fewer than 8 bits are
+// pending when a value goes in, so all but one of its bytes are free for it.
+inline constexpr unsigned kStoreBytes = sizeof(std::uint64_t);
+inline constexpr unsigned kMostBits = 8 * (kStoreBytes - 1);
+
+// The longest token is a match: its code, then the distance's prefix and
+// extra bits. kMostTokenBytes counts the bytes it touches with 7 bits
+// pending before it, the last one perhaps in part.
+inline constexpr unsigned kMostTokenBits = kLongestCode + kLongestPrefix + format::kMostExtraBits;
+inline constexpr unsigned kMostTokenBytes = (7 + kMostTokenBits + 7) / 8;
+inline constexpr unsigned kMostEntryBits =
+    static_cast<unsigned>(std::bit_width(format::kLargestTree + kSymbolCount));
+
+static_assert(kMostTokenBits <= kMostBits, "AddBits must take the longest token at one go");
+static_assert(kMostTokenBytes <= kTokenRoom, "the room kept free must hold the longest token");
+static_assert(kMostEntryBits <= kMostTokenBits, "a tree entry must be no longer than a token");
+
+// Places a value of up to kMostBits bits above the `pending` bits of
+// `accumulator` and moves its whole bytes to `stage` from `staged` on,
+// kStoreBytes bytes stored at a time (the stage has that much room past its
+// end).
 inline void AddBits(std::uint64_t& accumulator, unsigned& pending, std::uint8_t* stage,
                     unsigned& staged, std::uint64_t value, unsigned count) {
   accumulator |= value << pending;
   pending += count;
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(stage + staged, &accumulator, 8);
+    std::memcpy(stage + staged, &accumulator, kStoreBytes);
   } else {
-    for (unsigned i = 0; i < 8; ++i) stage[staged + i] = static_cast<std::uint8_t>(accumulator >> (8 * i));
+    for (unsigned i = 0; i < kStoreBytes; ++i) {
+      stage[staged + i] = static_cast<std::uint8_t>(accumulator >> (8 * i));
+    }
   }
   const unsigned whole = pending / 8;
   staged += whole;
@@ -264,16 +323,17 @@
 // pieces. The stage's bytes count as written.
 struct BitWriter {
   static constexpr unsigned kStage = 64;
+  static_assert(kStoreBytes <= kStage, "the bytes past the stage must fit its start");
   std::uint8_t* out;
   std::size_t pos = 0;  // bytes in the output
-  std::array<std::uint8_t, kStage + 8> stage{};
+  std::array<std::uint8_t, kStage + kStoreBytes> stage{};
   unsigned staged = 0;
   std::uint64_t accumulator = 0;
   unsigned pending = 0;
 
   [[nodiscard]] std::size_t Written() const { return pos + staged; }
 
-  // Places a value of up to 56 bits above the pending ones.
+  // Places a value of up to kMostBits bits above the pending ones.
   void PutBits(std::uint64_t value, unsigned count) {
     AddBits(accumulator, pending, stage.data(), staged, value, count);
     if (staged >= kStage) Drain();
@@ -293,6 +353,15 @@
   std::uint16_t coded_so_far = format::kCodedStart;
   std::uint16_t next_extra_step = kFirstExtraStep;
 };
+
+// The next step is kFirstExtraStep << extra_bits, so a distance below it has
+// an upper part below kFirstExtraStep.
+static_assert(kFirstExtraStep <= kPrefixCount,
+              "a distance below the next step must have a prefix code");
+static_assert(format::kCodedStart < kFirstExtraStep,
+              "the coded count must start below the first step");
+static_assert((kFirstExtraStep << format::kMostExtraBits) <= 0xFFFF,
+              "next_extra_step must hold the last step");
 
 // The token loop: codes the tokens from `place` on, until the end token
 // (then `done`), or until it stops: gives the stop. Its state lives in
@@ -303,7 +372,7 @@
                                           std::size_t capacity, BitWriter& w, TokenPlace& place,
                                           bool& done) {
   const std::array<std::uint32_t, kSymbolCount> codes = code_table;
-  std::array<std::uint8_t, BitWriter::kStage + 8> stage;
+  std::array<std::uint8_t, BitWriter::kStage + kStoreBytes> stage;
   std::copy_n(w.stage.begin(), w.staged, stage.begin());
   std::uint64_t accumulator = w.accumulator;
   unsigned pending = w.pending;
@@ -316,7 +385,7 @@
     if (staged >= BitWriter::kStage) {
       // The stage's first kStage bytes out, the few after them to its start.
       std::memcpy(w.out + w.pos, stage.data(), BitWriter::kStage);
-      std::memcpy(stage.data(), stage.data() + BitWriter::kStage, 8);
+      std::memcpy(stage.data(), stage.data() + BitWriter::kStage, kStoreBytes);
       w.pos += BitWriter::kStage;
       room -= BitWriter::kStage;
       staged -= BitWriter::kStage;
